Choosing a port index that the MIDI input device already has does nothing, even if that port failed to open or the port list has shifted and the index now means another port. Choosing it again should open the port listed there, without needing a detour through another choice.

`setHardwareDevice` returns at once when `index == hardwareIndex`. But `hardwareIndex` is stored before the port is opened and stays stored when `openInput` returns null or the index lies past the end of the list. So the equality says only that this index was asked for before, not that a port is open or that it is the port now listed at that position. The index is a position in `getAvailablePorts()`, and that list changes as ports come and go.

Take a device set to index 2 whose port cannot be opened. `midiInput` is null, `hardwareIndex` is 2, and a second call with 2 returns without trying. Or take the ports A, B and C with B open at index 1. When A disappears, index 1 means C, yet choosing 1 leaves B open. With the listed port looked up first and compared with the open one, the first case calls `openInput` again, and the second opens C because its identifier differs from B's.

I could store `hardwareIndex` only after a successful open, but that would change what `getHardwareIndex` reports after a failure and would not help with a shifted list. Dropping the early return altogether would close and reopen a working port on each repeated choice, which could lose messages. Comparing identifiers avoids both. They are also what `openInput` takes, while names are only what the user sees. It relies on an open port's `getInfo()` carrying the identifier from the list, which is probably so for both back-ends but should be checked.

If the same index now lies past the end, the listed description is empty. I keep the open port then, as today, because it may merely have moved up the list. A negative index needs no listing, and repeating one still returns early. The label stays as it is when another port opens, since it is filled in only while empty. A test should cover a retry after a failed open, a shifted list, a repeated choice that keeps the same port object, and a shortened list that leaves the port open.

@@ -12,6 +12,15 @@
     // server's frames can be that much older than a block whose callback a busy machine ran late.
     constexpr int maxBlocksKept = 32;
     constexpr double leastKeptMs = 200.0;
+
+    // Whether choosing the present index again has something to open: the port listed there now is not
+    // the open one, because it could not be opened before or because the list has changed since. An index
+    // past the end of the list has nothing to open, so a port that only moved in the list stays open.
+    bool isAnotherPort (const MidiPortInfo& listed, const MidiInputPort* openPort)
+    {
+        return listed.identifier.isNotEmpty()
+            && (openPort == nullptr || openPort->getInfo().identifier != listed.identifier);
+    }
 }
 
 MidiInputDevice::MidiInputDevice (std::shared_ptr<MidiPortLayer> portLayer)
@@ -31,7 +40,10 @@
 //==============================================================================
 void MidiInputDevice::setHardwareDevice (int index)
 {
-    if (index == hardwareIndex)
+    // An empty description, for no port or past the end, opens nothing.
+    const auto port = index >= 0 ? getAvailablePorts()[index] : MidiPortInfo();
+
+    if (index == hardwareIndex && ! isAnotherPort (port, midiInput.get()))
         return;
 
     hardwareIndex = index;
@@ -42,7 +54,6 @@
         return;
     }
 
-    const auto port = getAvailablePorts()[index];     // an empty description past the end opens nothing
     midiInput = port.identifier.isNotEmpty() ? ports->openInput (port.identifier, *this) : nullptr;
 
     if (midiInput != nullptr && name.isEmpty())
